The StreamHeaderWriter tests barely check that a parameter set describes the picture it was made for. The sweep over widths only looks for forbidden zero runs, so a wrong size for most pictures would pass. The large Exp-Golomb test checks a byte count but not the code, and no refused size has a height that is nonzero but invalid.

Please make the tests confirm the fields and the size in both units, across all accepted widths and all accepted heights. Also cover the large code's value and the refused heights. The writer itself stays as it is.

The sweep in NoSizeNeedsEmulationPrevention visits every width from 16 to 255 * 16 against six heights. For each result it asserts that the span is not empty and then searches for short zero runs. Neither check looks at what the bytes mean. A writer that put the wrong macroblock count into the sequence parameter set would pass the whole sweep, provided the wrong number did not happen to create a forbidden run.

The exact-byte tests for 352x288 and 704x576 do pin the content, but only for those two pictures. A decoder that receives a wrong size misplaces every macroblock after the first row or rejects the stream, so the size is the field I most want covered. It is also the only part of the two units that should vary between calls.

I could add more literal byte vectors. Each one would have to be worked out by hand, would be hard to review, and would still cover a single size. Taking the expected bytes from the writer's own primitives would be worse, because a fault in writeUe would then appear on both sides of the comparison and cancel out.

Instead I give the test its own small BitReader, which shares no code with the writer. It reads bits most significant first and offers readBits, readUe, readSe and a check for the trailing bits. A helper, expectParameterSets, walks through both units in order with it and compares each field. The only fields that depend on the arguments are width / 16 - 1 and height / 16 - 1.

The constant fields follow from what the writer's header states: Baseline at level 3.0, max frame_num of 2^9, a 10-bit POC lsb, one reference frame, no VUI, CAVLC, a chroma QP offset of 2 and constrained intra prediction. H.264 stores the two log2 values minus 4, so the helper expects 5 and 6 there. Where several one-bit flags are adjacent, I read them together and name them in the failure message, which keeps the helper short.

For 352x288, the width field must read back as 21 and the height field as 17. Take a width of 368 instead, with the writer wrongly storing 21 where 22 belongs. The present sweep sees a span that is not empty and, with no forbidden run in it, accepts it. With the new call in the loop, readUe returns 21, the expected value is 22, and the failure names pic_width_in_mbs_minus1 under a trace that carries the size.

The existing sweep covers all widths but only six heights, so adding the call there leaves most height values unread. I add EveryHeightReadsBack, which steps through every height from 16 to 255 * 16 against four widths. That is 1020 combinations, next to 1530 in the width sweep, and each needs only a few dozen small reads. Checking all 65025 pairs would repeat the same two field values many times, so I do not think it earns its cost.

A reader written for a test can be wrong too, so something has to check it. The ExpGolomb cases are the right place, because they already compare the written word with a code spelled out by hand. Reading the same bytes back there ties the reader to those codes. For -2 the code is 00101: the reader counts two zeros, takes the one that ends the run, reads 01, and gets 5. Subtracting 1 gives 4, which is even, so readSe returns -2.

LargeGolombValuesKeepTheirLength has a similar gap. It writes 0xFFFFFFFE and a stop bit, then asserts that the result is eight bytes without overflow. A writer that produced 64 bits of the wrong content would satisfy both assertions. After this change the test also reads the value back, requires valid trailing bits, and requires that nothing follows them.

That value decides the arithmetic in readUe. The code has 31 zeros, so the leading one has the weight 2^31, and the following 31 bits complete 0xFFFFFFFF, from which 1 is subtracted. This would fit in 32 bits, but damaged input could hold a longer run of zeros. I therefore stop counting at 32 and compute in 64 bits, which keeps the shift defined and the loop finite whatever the bytes contain.

Truncated output needs a defined result as well. BitReader returns zeros once it is past the end instead of indexing outside the span. It needs no separate error flag, because a missing unit fails its start code comparison and a missing stop bit makes readTrailingBits return false. The final atEnd check covers the opposite case, where extra bytes follow the picture parameter set.

The helper uses EXPECT rather than ASSERT throughout. An early mismatch can shift the later Exp-Golomb fields and cause several follow-on failures, but the first message still names the field where things went wrong. An ASSERT in a helper would only return from the helper, so the sweep would continue anyway.

The refusal test is uneven in the same way as the sweep. Its width cases are 0, 350 and 256 * 16, while the only bad height is 0. The writer's contract makes both sides positive multiples of 16 up to 255 macroblocks, so I add 352x350 and 352x4096. The first leaves a remainder of 14 and the second is 256 macroblocks high. The comment there also says that 0 is not a multiple of 16, which is untrue, so I reword it to say positive multiple.

Everything that is asserted today remains asserted, including the search for zero runs and the acceptance of 255 * 16 on both sides. The test now uses std::span and std::size_t in its own class, so it includes the headers for them directly. The description at the top also gains a sentence that explains when the tests compare bytes and when they read fields back.

@@ -4,12 +4,16 @@
  * bytes. Anything past that is dropped and sets overflowed(), and reset() clears both.
  * writeParameterSets starts from an empty buffer and returns the bytes it wrote, or an empty span
  * for sizes that are not whole 16-pixel macroblocks.
+ * A few codes and headers are compared with bytes worked out by hand. The sweeps over picture sizes
+ * read the fields back with BitReader, which shares no code with the writer.
  */
 #include "media/video/stream_header_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kalix::media {
@@ -17,6 +21,82 @@
 
 // Copies the span into a vector so EXPECT_EQ can compare contents and print them on failure.
 std::vector<std::uint8_t> toVector(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Reads fields back, most significant bit first. Past the end it gives zeros, so a unit that is cut
+// short fails its start code or its stop bit.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint32_t readBits(unsigned count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count) value = value << 1 | readBit();
+        return value;
+    }
+    std::uint32_t readUe() {
+        unsigned zeros = 0;
+        while (zeros < 32 && readBit() == 0) ++zeros;
+        // The one that ended the run is the top bit of value + 1.
+        return static_cast<std::uint32_t>((std::uint64_t{1} << zeros | readBits(zeros)) - 1);
+    }
+    std::int32_t readSe() {
+        const std::int64_t code = readUe();
+        return static_cast<std::int32_t>(code % 2 != 0 ? (code + 1) / 2 : -(code / 2));
+    }
+    // Whether a one bit and then zeros up to the byte boundary come next.
+    bool readTrailingBits() {
+        if (readBit() != 1) return false;
+        while (position_ % 8 != 0)
+            if (readBit() != 0) return false;
+        return true;
+    }
+    bool atEnd() const { return position_ == bytes_.size() * 8; }
+
+private:
+    std::uint32_t readBit() {
+        if (atEnd()) return 0;
+        const std::uint32_t bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u;
+        ++position_;
+        return bit;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+// Checks every field of both units. Only the two size fields depend on the picture.
+void expectParameterSets(std::span<const std::uint8_t> bytes, unsigned width, unsigned height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    BitReader reader(bytes);
+    EXPECT_EQ(reader.readBits(32), 1u) << "SPS start code";
+    EXPECT_EQ(reader.readBits(32), 0x6742001Eu) << "SPS header, Baseline, level 3.0";
+    EXPECT_EQ(reader.readUe(), 0u) << "seq_parameter_set_id";
+    EXPECT_EQ(reader.readUe(), 5u) << "log2_max_frame_num_minus4";
+    EXPECT_EQ(reader.readUe(), 0u) << "pic_order_cnt_type";
+    EXPECT_EQ(reader.readUe(), 6u) << "log2_max_pic_order_cnt_lsb_minus4";
+    EXPECT_EQ(reader.readUe(), 1u) << "max_num_ref_frames";
+    EXPECT_EQ(reader.readBits(1), 0u) << "gaps_in_frame_num_value_allowed_flag";
+    EXPECT_EQ(reader.readUe(), width / 16 - 1) << "pic_width_in_mbs_minus1";
+    EXPECT_EQ(reader.readUe(), height / 16 - 1) << "pic_height_in_map_units_minus1";
+    EXPECT_EQ(reader.readBits(4), 0b1100u) << "frame_mbs_only, direct_8x8_inference, cropping, VUI";
+    EXPECT_TRUE(reader.readTrailingBits()) << "SPS trailing bits";
+
+    EXPECT_EQ(reader.readBits(32), 1u) << "PPS start code";
+    EXPECT_EQ(reader.readBits(8), 0x68u) << "PPS header";
+    EXPECT_EQ(reader.readUe(), 0u) << "pic_parameter_set_id";
+    EXPECT_EQ(reader.readUe(), 0u) << "seq_parameter_set_id";
+    EXPECT_EQ(reader.readBits(2), 0u) << "entropy_coding_mode, bottom_field_pic_order";
+    EXPECT_EQ(reader.readUe(), 0u) << "num_slice_groups_minus1";
+    EXPECT_EQ(reader.readUe(), 0u) << "num_ref_idx_l0_default_active_minus1";
+    EXPECT_EQ(reader.readUe(), 0u) << "num_ref_idx_l1_default_active_minus1";
+    EXPECT_EQ(reader.readBits(3), 0u) << "weighted_pred, weighted_bipred";
+    EXPECT_EQ(reader.readSe(), 0) << "pic_init_qp_minus26";
+    EXPECT_EQ(reader.readSe(), 0) << "pic_init_qs_minus26";
+    EXPECT_EQ(reader.readSe(), 2) << "chroma_qp_index_offset";
+    EXPECT_EQ(reader.readBits(3), 0b010u) << "deblocking control, constrained_intra_pred, redundant_pic_cnt";
+    EXPECT_TRUE(reader.readTrailingBits()) << "PPS trailing bits";
+    EXPECT_TRUE(reader.atEnd()) << "bytes after the PPS";
+}
 
 TEST(StreamHeaderWriter, ParameterSetsFor352x288) {
     StreamHeaderWriter writer;
@@ -32,6 +112,13 @@
     // A previous run's header must not leak into the next.
     writer.writeParameterSets(352, 288);
     EXPECT_EQ(toVector(writer.writeParameterSets(704, 576)), expected);
+}
+
+TEST(StreamHeaderWriter, EveryHeightReadsBack) {
+    StreamHeaderWriter writer;
+    // NoSizeNeedsEmulationPrevention does the same for every width.
+    for (unsigned h = 16; h <= 255 * 16; h += 16)
+        for (unsigned w : {16u, 352u, 704u, 4080u}) expectParameterSets(writer.writeParameterSets(w, h), w, h);
 }
 
 struct GolombCase {
@@ -66,6 +153,9 @@
     // The code is moved to the top of the word; for example, the 1-bit code 1 gives 0x80000000,
     // and with 31 padding ones that is all ones.
     EXPECT_EQ(word, (c.bits << (32 - c.length)) | pad);
+    // Holds BitReader to the same codes, since the parameter set checks rely on it.
+    BitReader reader(bytes);
+    EXPECT_EQ(c.is_signed ? std::int64_t{reader.readSe()} : std::int64_t{reader.readUe()}, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,17 +174,23 @@
     // eight bytes.
     writer.writeTrailingBits();
     EXPECT_EQ(writer.bytes().size(), 8u);
+    BitReader reader(writer.bytes());
+    EXPECT_EQ(reader.readUe(), 0xFFFFFFFEu);
+    EXPECT_TRUE(reader.readTrailingBits());
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(writer.overflowed());
 }
 
 TEST(StreamHeaderWriter, RefusesSizesThatAreNotWholeMacroblocks) {
     StreamHeaderWriter writer;
-    // 0 and 350 are not multiples of 16. 4096 wide is 256 macroblocks, one more than the 255
-    // accepted below.
+    // 0 and 350 are not positive multiples of 16. 4096 pixels are 256 macroblocks, one more than
+    // the 255 accepted below. Width and height have the same limits.
     EXPECT_TRUE(writer.writeParameterSets(0, 288).empty());
     EXPECT_TRUE(writer.writeParameterSets(352, 0).empty());
     EXPECT_TRUE(writer.writeParameterSets(350, 288).empty());
+    EXPECT_TRUE(writer.writeParameterSets(352, 350).empty());
     EXPECT_TRUE(writer.writeParameterSets(256 * 16, 288).empty());
+    EXPECT_TRUE(writer.writeParameterSets(352, 256 * 16).empty());
     EXPECT_FALSE(writer.writeParameterSets(255 * 16, 255 * 16).empty());
 }
 
@@ -105,6 +201,8 @@
         for (unsigned h : {16u, 240u, 288u, 480u, 576u, 4080u}) {
             const auto bytes = writer.writeParameterSets(w, h);
             ASSERT_FALSE(bytes.empty());
+            // The fields are read without removing any prevention bytes, so they must be intact.
+            expectParameterSets(bytes, w, h);
             // Past each start code no 00 00 0x (x <= 3) may appear.
             for (std::size_t i = 4; i + 2 < bytes.size(); ++i) {
                 if (i + 3 < bytes.size() && bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0 &&
